FindZipItem compares the requested name with an item's stored name bytes in the ANSI code page alone. Zip files can also hold names in UTF-8, either by marking the stored name as UTF-8 or by carrying a UTF-8 copy beside it in the Unicode path extra field. Asking for such an item by a name with non-ASCII characters normally ends in ZRC_NOTFOUND, although the item is there. Please let the lookup find these items too, with the ignoreCase option honoured. Lookups that succeed today must keep returning the same item, and plain ASCII names must behave as before.

FindZipItem turns the requested wide name into a narrow string with WideToAnsi and hands FindIndex a predicate that compares that string with each stored name through EqualNames. That is one comparison in one encoding. The comment above it claims that the ANSI form is the form the stored names are in, and this is the assumption that fails. CentralEntry documents its name as the stored bytes, in whatever encoding the archive's maker chose.

The zip format has two standard ways to say that a name is UTF-8. Bit 11 of the general purpose flags, 0x0800, declares the stored name itself to be UTF-8. Alternatively, an extra-field block with the id 0x7075 carries a UTF-8 copy next to a name stored in some other encoding. CentralEntry exposes flags, name and extra, so everything needed is already reachable through session->Directory().

Take the name L"é.txt" on a system whose ANSI code page is 1252. WideToAnsi gives the bytes E9 2E 74 78 74. An archive that sets bit 11 stores C3 A9 2E 74 78 74. EqualNames returns false with either value of ignoreCase, found stays negative, and the caller gets ZRC_NOTFOUND with -1 in both outputs. With the UTF-8 lookup in place, WideToUtf8 gives C3 A9 2E 74 78 74, which equals the stored bytes, so the call goes on to Describe with that entry's position.

The second form behaves alike. Suppose the stored name is 82 2E 74 78 74, which is the same name in an old DOS code page, and the extra field holds a 0x7075 block of size 11: a version byte 1, four CRC bytes and the six UTF-8 bytes. Today E9 is compared with 82 and the lookup fails. In the new lookup, UnicodePathName returns the six bytes after the five-byte prefix, and they match.

I keep the ANSI comparison first and consult the UTF-8 names only when it finds nothing. Merging both tests into one predicate would be shorter, but an earlier entry could then match by its UTF-8 name and displace a later one that matches by its ANSI bytes today. With two passes, any name that FindIndex finds now still yields the same index. The second pass costs one more walk over the entries, and only on a miss.

FindIndex passes the predicate just the stored string, so the flags and the extra field are out of its reach. That is why the second pass walks Directory().Entries() itself. The position in that vector should be the same index that Describe takes, since Entry(index) is documented in terms of the readable entries.

A purely ASCII name skips the second pass altogether. Its UTF-8 bytes are its ASCII bytes, so a bit 11 entry would already have matched in the first pass. Without the skip, the one thing that could change is a match through a path block whose UTF-8 copy is ASCII but differs from the stored name, and I want ASCII lookups to stay exactly as they are. I test the characters rather than compare the ANSI and UTF-8 strings, because on a system whose ANSI code page is UTF-8 those two strings are equal for non-ASCII names as well, and the path blocks would then be ignored.

The path block needs some care. Its four CRC bytes are the CRC-32 of the stored name it was written for, so that a tool which renames the entry without knowing the block leaves a detectable mismatch. I check it with zlib's crc32 and disregard a block that does not match. I also require version 1 and at least one byte of name. The walk reads each block's full 16-bit size and stops when that size runs past the end of the field, so a truncated extra field merely yields no UTF-8 name.

Entries with neither marker give an empty string from Utf8NameOf. An empty string must never count as a match, because a requested name that somehow converts to nothing would then select the first unmarked entry. The predicate therefore rejects an empty UTF-8 name before it calls EqualNames. Reusing EqualNames keeps the meaning of ignoreCase: ASCII letters fold and others do not. This is safe on UTF-8, where the bytes of a multi-byte character are never ASCII letters.

What FindZipItem writes into entry does not change in kind. Describe still supplies the details and Fill still copies them, so the name in the record remains the one the core reports and may look different from the requested name for these items. I leave that alone deliberately: callers probably build paths from that field, and changing what it says is a separate decision from finding the item. The index is what matters here, since the program's single-item extraction looks up the name and then calls UnzipItem with the index. A Describe failure for an item found by the second pass is returned as it is for any other.

Two comments have to follow the code. The one in FindZipItem should say that the ANSI form is merely the first comparison, and the overview at the top should mention the second pass. The file also gains direct includes of zlib.h, for crc32, and cstdint, for the fixed-width types. The core's stream header already brings in zlib, so this adds no new library.

Tests should pin down a bit 11 entry found by a non-ASCII name, and the same name stored in another encoding with a valid path block. A block with a wrong CRC, and one whose size exceeds the field, should both give ZRC_NOTFOUND and -1. One case should hold an entry that matches by ANSI bytes after one that matches by UTF-8, and expect the ANSI match. Another should ask for a non-ASCII name whose ASCII extension differs in case, and expect a hit only with ignoreCase set.

@@ -4,15 +4,19 @@
  * or an error code, checks its pointers and delegates to the core. Results pass through Result,
  * which stores them in one process-wide atomic, so ZipResultMessage(ZRC_RECENT) can describe the
  * latest one; UnzipItemToFileConcurrently bypasses this store. Item details are copied from the
- * core's EntryDescription into the fixed-layout ZipItemInfo.
+ * core's EntryDescription into the fixed-layout ZipItemInfo. Items are looked up by the ANSI form
+ * of their name first, then by the UTF-8 name that an entry may declare or carry.
  */
 #include "ZipReader.h"
 
 #include "win32/TextConvert.h"
 #include "zip/ZipSession.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,13 @@
 // This value is shared by every thread and archive, and a later call from any of them overwrites
 // it.
 std::atomic<DWORD> g_lastResult{ZRC_OK};
+
+// Bit 11 of an entry's general purpose flags: the stored name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The extra-field block with a UTF-8 copy of a name that is stored in another encoding.
+constexpr uint32_t kUnicodePathBlock = 0x7075;
+// In that block, a version byte and the CRC-32 of the stored name precede the UTF-8 name.
+constexpr size_t kUnicodePathPrefix = 5;
 
 DWORD Result(DWORD code) {
     g_lastResult = code;
@@ -56,6 +67,54 @@
     return ignoreCase ? zipcore::EqualIgnoringAsciiCase(a, b) : a == b;
 }
 
+// The little-endian number in `count` bytes at `offset`, which must lie inside `bytes`.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The UTF-8 name in the entry's Unicode path block, or an empty string without a valid one.
+std::string UnicodePathName(const zipcore::CentralEntry& entry) {
+    const std::string& extra = entry.extra;
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint32_t id = LittleEndian(extra, at, 2);
+        const size_t size = LittleEndian(extra, at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == kUnicodePathBlock && size > kUnicodePathPrefix && extra[at] == 1) {
+            // A different CRC means that the entry was renamed after the block was written.
+            const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.name.data()),
+                                    static_cast<uInt>(entry.name.size()));
+            if (LittleEndian(extra, at + 1, 4) == crc) {
+                return extra.substr(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+            }
+        }
+        at += size;
+    }
+    return std::string();
+}
+
+// The entry's name where the archive gives it as UTF-8, else an empty string.
+std::string Utf8NameOf(const zipcore::CentralEntry& entry) {
+    if (entry.flags & kUtf8NameFlag) return entry.name;
+    return UnicodePathName(entry);
+}
+
+// The first entry whose UTF-8 name is `name`, or -1. An ASCII name is the same in both encodings,
+// so the ANSI comparison has already settled it.
+int FindByUtf8Name(const zipcore::ZipSession& session, std::wstring_view name, bool ignoreCase) {
+    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; })) return -1;
+    const std::string wanted = WideToUtf8(name);
+    const auto& entries = session.Directory().Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const zipcore::CentralEntry& entry) {
+        const std::string utf8 = Utf8NameOf(entry);
+        return !utf8.empty() && EqualNames(utf8, wanted, ignoreCase);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // The API's opaque handle is the core's session record.
 zipcore::SessionHandle* RecordOf(ZipReaderHandle* zip) { return reinterpret_cast<zipcore::SessionHandle*>(zip); }
 
@@ -98,10 +157,12 @@
     // Together with *index = -1, this makes a not-found or failed lookup leave -1 in both outputs.
     std::memset(entry, 0, sizeof *entry);
     entry->index = -1;
-    // The name is compared in its narrow ANSI form, which is the form the stored names are in.
+    // The name is compared in its narrow ANSI form first, the usual form of the stored names.
     const std::string wanted = WideToAnsi(name);
     // FindIndex gives a negative index when no stored name matches.
-    const int found = session->FindIndex([&](const std::string& stored) { return EqualNames(stored, wanted, ignoreCase); });
+    int found = session->FindIndex([&](const std::string& stored) { return EqualNames(stored, wanted, ignoreCase); });
+    // Only then do UTF-8 names count, so they never displace an ANSI match.
+    if (found < 0) found = FindByUtf8Name(*session, name, ignoreCase);
     if (found < 0) return Result(ZRC_NOTFOUND);
     zipcore::EntryDescription d;
     if (DWORD failed = session->Describe(found, &d)) return Result(failed);
